The peer admission tests leave gaps where a regression would pass. Cases that combine a partner with AllowedPeers don't check the partner's addresses, or that the partner is still admitted beside the list. An unknown partner's missing address goes unchecked, and so do the peers the command channel takes from AllowedPeers. For throttled lines, nothing covers a minute ended by a new line instead of a flush, or further sources sending several kinds of line. Please cover these, and split the long scenarios so that each failure points at one behaviour. No existing check may be lost.

The weakest point of the admission table is the last column. The loop compares PartnerAddresses, PartnerAddress and IsPartner only when partnerAddrs is non-empty, and the comment above that block says an empty list means "unchecked". An empty list therefore cannot express that the partner has no address, which is exactly what a case with an unknown partner needs to say.

The srv-b row with "10.1.0.0/16;bad/33;x.y/8;no-such-host" shows the effect. Today its last column is {}, so the row checks that 0x0A01FFFF is admitted and 0x0A020000 is refused, and says nothing about the partner. If a non-empty AllowedPeers replaced the partner instead of adding to it, this row would still pass.

I make the column mean what it says: it holds the partner's addresses in every row, and an empty list means there are none. The srv-b rows that carry {} now list 0x0A000002 and 0x0A000102, while the no-such-partner rows keep {} and gain a real expectation from it. With the new lines, the example row also requires those two addresses in that order, 0x0A000002 as PartnerAddress, and both of them admitted. For "no-such-partner" with an empty AllowedPeers, PartnerAddresses must be empty and PartnerAddress must be 0.

That zero is part of the contract of PeerAdmission, whose PartnerAddress answers 0 when the partner is unknown. Likewise, the settings describe AllowedPeers as peers admitted besides the partner, so expecting the partner's admission in every row follows from documented behaviour.

I also want the difference between admitted and partner checked across the table. For each admitted address, the loop compares IsPartner with whether partnerAddrs contains it, and a refused address must not be a partner either. A separate flag per row would work too, but the row already holds the answer and a flag could contradict it. The single check with ws-1 after the loop stays, because it names the rule in its failure message.

Two more rows fit the table naturally. "10.7.7.7/32" is the narrowest network the notation allows, so 10.7.7.7 is admitted and its neighbour 10.7.7.8 is not. " ; ws-1;; " has blank and empty entries around a usable one. For that row I check only who is admitted, and I make no claim about log lines for the empty entries.

AdmitsAny needs a test of its own. The log assertion after the table expects one "AllowedPeers = '*'" line, so building more admissions with a star inside that test would disturb the count. The new test covers a star alone, a star beside another entry, lists without one, and an admission built without any profile. I leave "0.0.0.0/0" out of the AdmitsAny checks: the table shows that it admits 0x01020304, but whether it also counts as "any" is probably an internal detail that I should not fix in place.

The throttling test is one long scenario: a burst, its summary, the end of the entries, then a flood of 10000 sources, and finally two RefusedPeerLine texts that need neither clock nor log. A mistake early in it can make the later counts fail as well. The natural cut is where Entries() is 0, because the flood starts from an empty log there, just as it does with a new object.

Several tests then need the same clock and the same limit of four, so I put both into a small fixture, AdmissionLog, derived from ServerFixture. The clock is declared before the log that reads it, so it is constructed first. The alternative is to repeat the local variables in every test, which spreads the number four over places that have to agree. The RefusedPeerLine checks become a test under Admission with their expected texts unchanged.

In the present scenario every summary appears after a Flush. ThrottledLog documents that Flush ends the minutes when no line comes, so an arriving line should end them as well. The new test sends three refusals, "отказ 0" to "отказ 2", and one lone frame line, then advances the clock by 60000 ms and notes "третий" from another address. It must find "отказ 2 За минуту ещё 2 таких же." without any Flush, and two entries: the burst's next minute and the new address. The lone frame entry is gone, so its next line is written at once and "кадр" appears twice.

The flood uses only the kind "refused", so it cannot show that further sources are counted together per kind. If all kinds shared a single overflow entry, a flood of refusals would hide the first bad frame, and the present checks would not notice. The new test fills the four places and then sends both kinds from three further addresses. That gives six entries, one written line for each shared kind, and after the minute a summary with 2 more for each. One repeat from a source that has its own entry checks that it keeps a separate count, without the words about other addresses.

The settings test writes AllowedPeers as 127.0.0.4, but checks its effect only on the exchange options. Of the command channel's admission it looks at PartnerAddress alone. A command channel that ignored AllowedPeers would pass today while refusing that workstation's requests, so I check three facts there: kHostC is admitted, kHostC is not a partner, and kHostD is refused.

That test also changes the profile halfway and reads it a second time. I turn the second half, with the unusable bind value and the connection limits, into its own test. It writes the partner name again, so that the settings it reads are complete without the first half. The comment explaining why "the second half reads again" would then be false, so it shrinks to the fact that still holds, namely that written values take effect only with the read.

What needs care is that no assertion disappears on the way. The counted log lines are the sensitive part, since each test now begins with its own captured lines. The flood's five "поток" lines and the single 'eth0' line come entirely from within their own halves, so those numbers stay the same. Only the test file changes, and everything the new expectations rely on is either already checked here or stated in the contracts of PeerAdmission, ThrottledLog and the settings.

@@ -3,6 +3,8 @@
 #include "kest/exchange/peer_admission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kest/exchange/command_channel.h"
 #include "kest/exchange/tcp_exchange.h"
@@ -23,6 +25,14 @@
 // Adds nothing to ServerFixture: its tests use the fixture's forward name table, its settings
 // section and its captured log lines.
 class Admission : public ServerFixture {};
+
+// A throttled log on a hand-driven clock. Its second argument bounds the per-source entries: four
+// sources get entries of their own.
+class AdmissionLog : public ServerFixture {
+protected:
+  ManualClock clock;
+  kest::ThrottledLog lines{clock.Fn(), 4};
+};
 
 TEST_F(Admission, PartnerAndAllowedPeers) {
   // Names resolve through this table in these tests. "srv-b" has two addresses, and a partner
@@ -44,11 +54,18 @@
        "ws-1; 192.168.5.0/24 ;10.9.9.9",
        {0x0A000050, 0xC0A805FE, 0x0A090909},
        {0xC0A806FE, 0x0A000051},
-       {}},
-      {"srv-b", "10.1.0.0/16;bad/33;x.y/8;no-such-host", {0x0A01FFFF}, {0x0A020000}, {}},
+       {0x0A000002, 0x0A000102}},
+      {"srv-b",
+       "10.1.0.0/16;bad/33;x.y/8;no-such-host",
+       {0x0A01FFFF},
+       {0x0A020000},
+       {0x0A000002, 0x0A000102}},
       {"no-such-partner", "", {}, {0x7F000001}, {}},
       {"no-such-partner", "*", {0x01020304, 0x7F000001}, {}, {}},
-      {"srv-b", "0.0.0.0/0", {0x01020304}, {}, {}},
+      {"srv-b", "0.0.0.0/0", {0x01020304}, {}, {0x0A000002, 0x0A000102}},
+      // The narrowest network is one address; blank and empty entries don't disturb the others.
+      {"srv-b", "10.7.7.7/32", {0x0A070707}, {0x0A070708}, {0x0A000002, 0x0A000102}},
+      {"srv-b", " ; ws-1;; ", {0x0A000050}, {0x0A000051}, {0x0A000002, 0x0A000102}},
   };
   for (const Case& c : cases) {
     // Labels each failure with the case's partner and AllowedPeers value.
@@ -56,14 +73,21 @@
     const PeerAdmission a = PeerAdmission::FromProfile(c.partner, c.allowed);
     for (uint32_t addr : c.admitted) EXPECT_TRUE(a.Admits(addr)) << std::hex << addr;
     for (uint32_t addr : c.refused) EXPECT_FALSE(a.Admits(addr)) << std::hex << addr;
-    // An empty partnerAddrs means the case leaves partner addresses unchecked, not that there are
-    // none.
-    if (!c.partnerAddrs.empty()) {
-      EXPECT_EQ(a.PartnerAddresses(), c.partnerAddrs);
-      // PartnerAddress is the first of PartnerAddresses, in the order the name resolved to them.
-      EXPECT_EQ(a.PartnerAddress(), c.partnerAddrs.front());
-      for (uint32_t addr : c.partnerAddrs) EXPECT_TRUE(a.IsPartner(addr));
+    // An empty partnerAddrs means that the partner is unknown and has no address.
+    EXPECT_EQ(a.PartnerAddresses(), c.partnerAddrs);
+    // PartnerAddress is the first of PartnerAddresses, in the order the name resolved to them, and
+    // 0 without any.
+    EXPECT_EQ(a.PartnerAddress(), c.partnerAddrs.empty() ? 0u : c.partnerAddrs.front());
+    // The partner is admitted whatever AllowedPeers holds.
+    for (uint32_t addr : c.partnerAddrs) {
+      EXPECT_TRUE(a.IsPartner(addr)) << std::hex << addr;
+      EXPECT_TRUE(a.Admits(addr)) << std::hex << addr;
     }
+    for (uint32_t addr : c.admitted) {
+      const bool partner = std::count(c.partnerAddrs.begin(), c.partnerAddrs.end(), addr) > 0;
+      EXPECT_EQ(a.IsPartner(addr), partner) << std::hex << addr;
+    }
+    for (uint32_t addr : c.refused) EXPECT_FALSE(a.IsPartner(addr)) << std::hex << addr;
   }
   // Admission through AllowedPeers doesn't make an address a partner.
   EXPECT_FALSE(PeerAdmission::FromProfile("srv-b", "ws-1").IsPartner(0x0A000050))
@@ -77,13 +101,29 @@
   EXPECT_EQ(CountLines(3, "AllowedPeers = '*'"), 1);
 }
 
+TEST_F(Admission, TheStarAdmitsAnyAddressAndAnAdmissionWithoutAProfileNone) {
+  forward["srv-b"] = {0x0A000002};
+  forward["ws-1"] = {0x0A000050};
+  // The star may stand alone or among other entries. It makes nobody a partner.
+  for (const char* allowed : {"*", "ws-1;*"}) {
+    const PeerAdmission any = PeerAdmission::FromProfile("srv-b", allowed);
+    EXPECT_TRUE(any.AdmitsAny()) << allowed;
+    EXPECT_TRUE(any.Admits(0x01020304)) << allowed;
+    EXPECT_FALSE(any.IsPartner(0x01020304)) << allowed;
+    EXPECT_TRUE(any.IsPartner(0x0A000002)) << allowed;
+  }
+  for (const char* allowed : {"", "ws-1"})
+    EXPECT_FALSE(PeerAdmission::FromProfile("srv-b", allowed).AdmitsAny()) << allowed;
+  const PeerAdmission none{};
+  EXPECT_FALSE(none.AdmitsAny());
+  EXPECT_FALSE(none.Admits(0x7F000001));
+  EXPECT_FALSE(none.IsPartner(0x7F000001));
+  EXPECT_EQ(none.PartnerAddress(), 0u);
+}
+
 // The first note of an address and kind is written at once. Repeats within that minute are counted
 // and summed up by the first Flush after the minute.
-TEST_F(Admission, PeerLinesComeOnceAMinutePerAddressAndKindWithTheirCount) {
-  ManualClock clock;
-  // The second argument bounds the per-source entries. The flood below ends with four source
-  // entries plus one shared entry.
-  kest::ThrottledLog lines(clock.Fn(), 4);
+TEST_F(AdmissionLog, PeerLinesComeOnceAMinutePerAddressAndKindWithTheirCount) {
   // A burst of two kinds from one address, one line of another address: one line each at once.
   for (int i = 0; i < 5; ++i) lines.Note("10.0.0.1", "refused", "отказ " + std::to_string(i), 3);
   for (int i = 0; i < 3; ++i) lines.Note("10.0.0.1", "frame", "кадр", 4);
@@ -118,8 +158,25 @@
   // The frame entry ended at the previous flush and the refusal entry at this one, each after a
   // minute with no notes.
   EXPECT_EQ(lines.Entries(), 0u) << "an entry ends with the minute that brought nothing";
-
-  // A flood from spoofed sources: the entries stay bounded, further sources are counted together.
+}
+
+// Flush is only needed when no line comes: a note ends the minutes that are over by itself.
+TEST_F(AdmissionLog, ANoteEndsTheMinutesThatAreOver) {
+  for (int i = 0; i < 3; ++i) lines.Note("10.0.0.1", "refused", "отказ " + std::to_string(i), 3);
+  lines.Note("10.0.0.2", "frame", "кадр", 4);
+  clock.Advance(60000);
+  lines.Note("10.0.0.3", "refused", "третий", 3);
+  EXPECT_EQ(CountLines(3, "третий"), 1) << LogText();
+  EXPECT_EQ(CountLines(3, "отказ 2 За минуту ещё 2 таких же."), 1) << LogText();
+  // The burst's next minute and the new address; the lone frame entry ended.
+  EXPECT_EQ(lines.Entries(), 2u);
+  // With its entry gone, the next frame line is a first one again.
+  lines.Note("10.0.0.2", "frame", "кадр", 4);
+  EXPECT_EQ(CountLines(4, "кадр"), 2) << LogText();
+}
+
+// A flood from spoofed sources: the entries stay bounded, further sources are counted together.
+TEST_F(AdmissionLog, AFloodOfSourcesKeepsTheEntriesBounded) {
   for (uint32_t a = 1; a <= 10000; ++a) lines.Note(Ip(0x0A010000 + a), "refused", "поток", 3);
   // The first four sources get entries of their own; every later source shares the fifth.
   EXPECT_EQ(lines.Entries(), 5u) << "four sources and the one of all others";
@@ -135,8 +192,31 @@
   clock.Advance(60000);
   lines.Flush();
   EXPECT_EQ(lines.Entries(), 0u);
-  // The address is written dotted. The third argument, true, gives the wording for a message only
-  // a partner may send.
+}
+
+// Further sources share one entry per kind, so a flood of one kind doesn't hide another kind.
+TEST_F(AdmissionLog, FurtherSourcesAreCountedTogetherPerKind) {
+  for (uint32_t a = 1; a <= 4; ++a) lines.Note(Ip(0x0A010000 + a), "refused", "свой", 3);
+  for (uint32_t a = 5; a <= 7; ++a) {
+    lines.Note(Ip(0x0A010000 + a), "refused", "чужой", 3);
+    lines.Note(Ip(0x0A010000 + a), "frame", "кадр", 4);
+  }
+  EXPECT_EQ(lines.Entries(), 6u) << "four sources and one of all others for each kind";
+  EXPECT_EQ(CountLines(3, "свой"), 4);
+  EXPECT_EQ(CountLines(3, "чужой"), 1);
+  EXPECT_EQ(CountLines(4, "кадр"), 1);
+  // A source with an entry of its own is still counted there.
+  lines.Note(Ip(0x0A010001), "refused", "свой", 3);
+  clock.Advance(60000);
+  lines.Flush();
+  EXPECT_EQ(CountLines(3, "свой За минуту ещё 1 таких же."), 1) << LogText();
+  EXPECT_EQ(CountLines(3, "чужой За минуту ещё 2 таких же, в том числе с других адресов."), 1);
+  EXPECT_EQ(CountLines(4, "кадр За минуту ещё 2 таких же, в том числе с других адресов."), 1);
+}
+
+// The address is written dotted. The third argument, true, gives the wording for a message only
+// a partner may send.
+TEST_F(Admission, TheRefusalNamesTheChannelTheAddressAndTheReason) {
   EXPECT_EQ(kest::RefusedPeerLine("Обмен TCP", 0x7F000005),
             "Обмен TCP: отклонен узел 127.0.0.5 (не партнер и не указан в значении профиля AllowedPeers).");
   EXPECT_EQ(
@@ -152,7 +232,7 @@
   settings::WriteAllowedPeers(section, "127.0.0.4");
   settings::WriteBindAddress(section, "127.0.0.2");
   settings::WritePartnerPort(section, 19100);
-  // The written values take effect only after this read, which is why the second half reads again.
+  // The written values take effect only after this read.
   ASSERT_TRUE(settings::ReadServerSettings());
   const auto s = settings::CurrentServerSettings();
   const kest::ExchangeOptions x = kest::ExchangeOptionsFromSettings(*s);
@@ -165,12 +245,21 @@
   EXPECT_EQ(c.BasePort, 19100);
   EXPECT_EQ(c.BindAddress, kHostA);
   EXPECT_EQ(c.Admission.PartnerAddress(), kHostB);
+  // The channel takes AllowedPeers just as the exchange does.
+  EXPECT_TRUE(c.Admission.Admits(kHostC));
+  EXPECT_FALSE(c.Admission.IsPartner(kHostC));
+  EXPECT_FALSE(c.Admission.Admits(kHostD));
   EXPECT_EQ(c.ProjectName, "Цех1");
 
   // These are the values when nothing sets them: 8 connections per address and TwoServers off.
   EXPECT_EQ(x.MaxConnectionsPerAddress, 8);
   EXPECT_FALSE(c.TwoServers);
-
+}
+
+// Values of the profile that can't be used give the default and a log line.
+TEST_F(Admission, UnusableBindAddressAndConnectionLimitGiveTheDefaults) {
+  forward["plant-b"] = {0x7F000003};
+  settings::WritePartnerAddres(section, "plant-b");
   // A bind value that isn't an IP address, such as an interface name, gives 0 and a log line. " 3
   // " with spaces still reads as 3.
   settings::WriteBindAddress(section, "eth0");
